When opening or reading a file fails, callers get only -1 or an empty pointer. A file over the size limit, a directory, a file that shrank during the read and media that FFmpeg rejects cannot be told apart, and errno may hold a value from some earlier call. Make errno reliable after each such failure: the system's own reason where a system call failed, otherwise EISDIR, EINVAL for other non-regular files, EFBIG, EIO for a file that ended early, ENOMEM, ECANCELED for an interrupted media opening, and EBADMSG for FFmpeg's remaining own errors. Return values stay the same.

The functions here report failure with a bare -1, or with an empty InputFormatPtr. That is enough for a caller that only wants to skip the file. It is not enough for one that wants to say why a subtitle file or a video did not open. The natural channel for the reason already exists: open, fstat and read all set errno. The trouble is that errno is dependable on only some of the paths, so nobody can use it today.

Several failures are decisions made by this code and not by the kernel. In OpenRegularFile, fstat can succeed and S_ISREG can still be false, so -1 comes back although no system call failed. In ReadFile, a size above limit with wholeOnly set simply leaves result at -1. In the read loop, a read that returns 0 before count bytes have arrived breaks out in the same way as a real read error. In all three cases errno keeps whatever an earlier, unrelated call left in it.

There is a second, smaller hole. Where a system call does fail after the open, the code calls ::close before it returns, and close may set errno itself. The fstat branch of OpenRegularFile and the end of ReadFile both have this order. A small helper, CloseKeepingErrno, saves errno before the close and restores it afterwards, which covers both places. In ReadFile it also runs after a success, where it does no harm.

I considered an enum of reasons or an extra output parameter. Either one changes the declared interface, and the callers in the listing, subtitle and transcoding code would have to follow or ignore it. Setting errno needs no new declaration, fits functions that already return -1 like system calls, and leaves present callers as they are, since they test only the return value or the pointer. Logging inside these functions would be worse, because only the caller knows whether a missing companion file is worth mentioning.

For the values I prefer existing codes whose usual meaning is close. A directory gives EISDIR, and a FIFO or device gives EINVAL. A file over the limit of a whole-file read gives EFBIG. An early end of file gives EIO: the bytes that fstat promised did not arrive, which is an input error from the caller's side. A read that returns a negative value keeps the errno that the kernel set, so only the case where now equals 0 gets an assignment. The EINTR retry comes before that check and is unaffected.

OpenMediaFile needs a translation. FFmpeg returns negated errno values for system errors, and negated four-character tags for its own errors. AVUNERROR undoes the negation, and the tags are far larger than any errno value, so a bound of 4095, which no errno value on Linux exceeds, separates the two groups. AVERROR_EXIT is the tag FFmpeg uses when the interrupt callback asks it to stop, and a caller may well want to treat that differently from a broken file, so it becomes ECANCELED. The other tags, AVERROR_INVALIDDATA above all, become EBADMSG. When avformat_alloc_context returns no context, the reason is ENOMEM.

Take ReadRegularFile with a limit of 100 on a regular file of 200 bytes, after an earlier open somewhere else failed with ENOENT. At present the result is -1 and errno may still be ENOENT, so a caller that trusted it would report a missing file that is plainly there. With the new lines the result is still -1 and errno is EFBIG. A directory passed to OpenRegularFile behaves alike: open with O_RDONLY succeeds, S_ISREG is false, and the result is -1 both before and after, but errno changes from a leftover value to EISDIR.

The order of statements matters in OpenMediaFile. The assignment to errno has to come after av_dict_free, since releasing the options is one more chance to disturb it. The url string is still destroyed after the assignment; that frees at most a small block, which current C libraries do without touching errno. One limit remains in the translation: a demuxer that returns a plain -1 is indistinguishable from EPERM, and I see no honest way to guess better.

After a success errno stays meaningless, as is usual for C library calls, and I do not reset it to 0. A caller must therefore check the result first. That also matters where a caller supplies its own -1 without calling anything, as the media info code does for an empty companion name: errno says nothing there. Since the contract is spread over several functions, I want one comment near the top that lists the values, so that it can be read in one piece.

A test should set errno to an unrelated value before each call and then check both the result and errno. Worth covering are a missing path with ENOENT, a directory with EISDIR, a FIFO with EINVAL, a file one byte over the limit with EFBIG, and a file of exactly limit bytes, which must still return 0. For OpenMediaFile, a missing path should give ENOENT, a short text file that is no media probably gives EBADMSG, and an interrupt that always asks to stop should give ECANCELED if FFmpeg consults it before it finishes opening. The shrinking file is hard to stage reliably, so I would leave that one to review.

@@ -10,7 +10,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// A failure in this file leaves its reason in errno, for a caller that wants
+// to tell one from another. Besides what the system calls set:
+//   EISDIR     the path is a directory
+//   EINVAL     the path is neither a regular file nor a directory
+//   EFBIG      the file is larger than a read of the whole file allows
+//   EIO        the file ended before the size it had when it was opened
+//   ENOMEM     FFmpeg gave no context
+//   ECANCELED  the interrupt ended the opening of a media file
+//   EBADMSG    another error of FFmpeg's own, as for a file that is no media
+// After a success errno has no meaning.
+
 namespace {
+
+// Linux has no errno value above this one.
+constexpr int kMaxErrno = 4095;
+
+// The errno value for an FFmpeg error code: either a negated errno value or,
+// for FFmpeg's own errors, a negated tag far above kMaxErrno.
+int ErrnoFromFfmpeg(int code)
+{
+    if (code == AVERROR_EXIT)
+        return ECANCELED;
+    const int reason = AVUNERROR(code);
+    return reason <= kMaxErrno ? reason : EBADMSG;
+}
+
+// Closes a file without losing the reason of an earlier failure.
+void CloseKeepingErrno(int file)
+{
+    const int reason = errno;
+    ::close(file);
+    errno = reason;
+}
 
 // Reads count bytes from the start of an open file; 0, or -1 when fewer
 // arrive (a file that shrank while being read counts as unreadable).
@@ -22,6 +54,8 @@
         const ssize_t now = ::read(file, contents.data() + got, count - got);
         if (now < 0 && errno == EINTR)
             continue;
+        if (now == 0)
+            errno = EIO; // the file ended early
         if (now <= 0)
             break;
         got += static_cast<size_t>(now);
@@ -46,8 +80,10 @@
         const size_t size = static_cast<size_t>(info.st_size);
         if (size <= limit || !wholeOnly)
             result = ReadStart(file, std::min(size, limit), contents);
+        else
+            errno = EFBIG;
     }
-    ::close(file);
+    CloseKeepingErrno(file);
     return result;
 }
 
@@ -59,11 +95,13 @@
     if (file < 0)
         return -1;
     struct stat info;
-    if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(file);
-        return -1;
-    }
-    return file;
+    const bool known = ::fstat(file, &info) == 0;
+    if (known && S_ISREG(info.st_mode))
+        return file;
+    if (known)
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    CloseKeepingErrno(file);
+    return -1;
 }
 
 int ReadRegularFile(const std::string& path, size_t limit, std::string& contents)
@@ -79,8 +117,10 @@
 InputFormatPtr OpenMediaFile(const std::string& path, const AVIOInterruptCB* interrupt)
 {
     AVFormatContext* format = avformat_alloc_context();
-    if (!format)
+    if (!format) {
+        errno = ENOMEM;
         return nullptr;
+    }
     if (interrupt)
         format->interrupt_callback = *interrupt;
     AVDictionary* options = nullptr;
@@ -89,5 +129,10 @@
     // On failure the context is freed by the call itself.
     const int result = avformat_open_input(&format, url.c_str(), nullptr, &options);
     av_dict_free(&options);
-    return InputFormatPtr(result < 0 ? nullptr : format);
+    if (result < 0) {
+        // Set last, so that freeing the options cannot change it.
+        errno = ErrnoFromFfmpeg(result);
+        return nullptr;
+    }
+    return InputFormatPtr(format);
 }
